Turning a digitized outline should be exact whenever the turn is a multiple of 90 degrees for practical purposes. Today an angle such as 89.99999, which is a right angle apart from float rounding, leaves straight edges slightly skewed. A turn by 0 or 360 degrees also takes the outline to 0, 0 and back, so coordinates can come back slightly changed.

Angles within 0.0001 degree of a multiple of 90 should turn by exactly that multiple. A whole-circle turn should leave the points untouched when the outline's position is already the centre of its outer boundary. Other angles should turn as they do now.

Rotate(float) passes angleDegrees straight to HN_TurnSinCos. That helper works by quadrant, so an angle of exactly 90 gives a sine of 1 and a cosine of 0, and the turn is exact. An angle one float step below 90 falls into the first quadrant instead and gets an ordinary sine and cosine. The exactness therefore depends on the caller delivering the multiple of 90 to the last bit.

A float angle often does not arrive that clean. A value converted from radians, or summed from several steps, can easily end a step or two beside the right angle. The exported functions pass an angle parameter into Rotate, and I know nothing that guarantees it is rounded first. The user means a quarter turn and gets one that is very slightly off.

Take a rectangle 100 wide and 60 high, centred on 0, 0, and the angle 89.99999. The cosine is then about 0.00000013 rather than 0. The right edge, with corners (50, 30) and (50, -30), should become a level top edge at y = 50. Under the present lines its ends land near 50.000004 and 49.999996, so the edge is no longer level. With the angle taken as 90, both ends come out at exactly 50.

The second weakness concerns turns that should do nothing. Rotate always calls MoveToOrigin and later moves the outline back, even for 0 or 360 degrees. Each of those moves is a float addition and may round. Consider an outline whose x runs from 0.1 to 1000.1, with its centre near 500.1. The left point goes to about -500, where floats are about 0.00003 apart, and it returns as roughly 0.099976. Under the new lines it stays at 0.1, because no point is written at all.

I want to settle the angle before anything else in Rotate. SquareTurn rounds the angle to the nearest multiple of 90 and returns that multiple if the difference is at most SQUARE_TOLERANCE. Otherwise it returns the angle as it came. An exact multiple such as -90 or 450 comes back with its sign and its whole circles intact, so HN_TurnSinCos receives the same value as before. The same holds for 45 or 30, which lie far from any multiple.

The tolerance needs a reason. Just below 360, neighbouring floats are about 0.00003 degrees apart, so 0.0001 covers roughly three such steps. It is also small enough that nobody is likely to request such a difference on purpose. The cost is that a deliberate turn of 0.00005 degrees now does nothing, and a caller adding up many turns that small would lose them. I accept that, because over a length of 1000 such a turn shifts a point by less than 0.001.

I could put the rounding into HN_TurnSinCos instead, since the quadrants are handled there. However, that helper lies with the nesting station's code and probably serves turns there too, so a tolerance inside it would change results well beyond digitized outlines. Rounding in Rotate keeps the effect to this class. Rounding each angle to a fixed number of decimals would be another way, but it would alter angles that have nothing to do with right angles.

For whole circles, the simplest shortcut would be to return as soon as the angle reduces to 0. That would not be quite the same operation. The existing moves also bring the centre of the outer boundary onto position, so an outline whose position does not match its points is shifted even by a turn of 0. Someone may rely on that, so I keep the shortcut to outlines where there is truly nothing to do.

KeepInPlace makes that decision. It takes the extremes of the outer points without moving them and compares their centre with position. If they agree, it sets box from those extremes, just as Move does at its end, and Rotate is finished. If they differ, it changes nothing and the turn takes the normal route. The comparison is exact on purpose: Move computes position with the same CentreX and CentreY, so an outline that has been through Move compares equal.

An outline without outer points has no centre to compare, so KeepInPlace returns false and it is handled as before. The loop also stops at pointCount, which keeps it inside the array if outerCount happens to be larger. An angle that is not finite fails the tolerance comparison and the whole-circle test, so it reaches HN_TurnSinCos unchanged. I leave that case alone, since it is a separate question from right angles.

Rotate(int) needs no new logic. It reduces the degrees modulo 360 and calls the float version, so 360 and -720 both arrive as 0 and gain the whole-circle behaviour. Its comment should mention this, because the reduction now decides whether the points are touched. The description at the top should also state the tolerance and the whole-circle case, as it currently says that turning always goes through 0, 0.

Tests should pin the rectangle turned by 89.99999 and by -89.99999, comparing the points with those from 90 and -90 bit for bit. An angle just outside the tolerance, such as 89.999, should still give a skewed edge. For whole circles, the outline from 0.1 to 1000.1 should keep its point bytes after 0, 360 and -720 through both overloads, and box should match the points. One more case should set position away from the centre and check that a turn by 0 still brings the outline onto it.

@@ -2,14 +2,41 @@
  * Copies, shifts, turns and mirrors a digitized outline while keeping its box and centre in step
  * with the points. Each change of place goes through Move, which takes box and position afresh
  * from the outer boundary. Turning and mirroring bring the centre to 0, 0 first and move the
- * outline back afterwards. Without a point array these operations change nothing.
+ * outline back afterwards. A turn within SQUARE_TOLERANCE of a multiple of 90 degrees is made by
+ * exactly that multiple, and one by whole circles leaves the points untouched when position is
+ * already their centre. Without a point array these operations change nothing.
  */
 #include "digitizing/model/DGT_Kus.h"
 #include "common/SvHeap.h"
 #include "common/geom/TEState.h"
 #include "nesting/station/model/HN_Outline.h"
 #include "nesting/station/model/HN_Turn.h"
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far, in degrees, an angle may stand from a multiple of 90 and still count as that multiple.
+// Neighbouring floats just below 360 are about 0.00003 apart, so this covers the few roundings
+// that an angle picks up when it is converted or summed as float.
+const double SQUARE_TOLERANCE = 0.0001;
+
+// The multiple of 90 degrees that angleDegrees stands for, or angleDegrees itself when none is
+// within SQUARE_TOLERANCE. An exact multiple keeps its sign and its whole circles. An angle that
+// is not finite fits no multiple and comes back as it is.
+double SquareTurn(double angleDegrees)
+{
+    const double square = std::round(angleDegrees / 90.0) * 90.0;
+    return std::fabs(angleDegrees - square) <= SQUARE_TOLERANCE ? square : angleDegrees;
+}
+
+// True for a turn by 0 degrees or by any number of whole circles, in either direction.
+bool IsWholeTurn(double angleDegrees)
+{
+    return std::fmod(angleDegrees, 360.0) == 0.0;
+}
+
+}  // namespace
 
 DGT_Kus::DGT_Kus()
 {
@@ -105,6 +132,27 @@
     box = e.Box();
 }
 
+namespace {
+
+// Ends a turn by whole circles without touching a point: true when position is the centre of the
+// outer boundary, and box is then taken afresh. False, with nothing changed, when position is
+// elsewhere or there are no outer points, because the moves of a turn still have an effect there.
+bool KeepInPlace(DGT_Kus& k)
+{
+    if (k.outerCount <= 0)
+        return false;
+    HN_OutlineExtremes e;
+    for (int32_t i = 0; i < k.outerCount && i < k.pointCount; i++)
+        e.Add(k.points[i].x, k.points[i].y);
+    // Compared exactly: Move takes position from the same two functions.
+    if (e.CentreX() != k.position.x || e.CentreY() != k.position.y)
+        return false;
+    k.box = e.Box();
+    return true;
+}
+
+}  // namespace
+
 void DGT_Kus::MoveToOrigin()
 {
     tagAPOINT back;
@@ -117,10 +165,15 @@
 {
     if (!points)
         return;
+    const double turn = SquareTurn(angleDegrees);
+    // The way to 0, 0 and back can round the coordinates. An outline from x = 0.1 to 1000.1 would
+    // come back from a turn by 360 degrees with its left point at 0.099976.
+    if (IsWholeTurn(turn) && KeepInPlace(*this))
+        return;
     const float backX = position.x, backY = position.y;
     MoveToOrigin();
     double S, C;
-    HN_TurnSinCos(angleDegrees, &S, &C);
+    HN_TurnSinCos(turn, &S, &C);
     const HN_OutlineExtremes e = HN_TurnOutline(points, pointCount, outerCount, S, C);
     // The turned outline's box may have another centre. A triangle (0, 0), (4, 0), (0, 4) turned
     // by 45 degrees spans y from -2.83 to 0 about the old centre, so it goes up by 1.41 before the
@@ -137,7 +190,8 @@
 
 void DGT_Kus::Rotate(int angleDegrees)
 {
-    // Whole degrees: the sign split off, the rest modulo 360.
+    // Whole degrees: the sign split off, the rest modulo 360. 360 and -720 both leave 0, which
+    // the float version takes as a turn by whole circles.
     const int sign = angleDegrees < 0 ? -1 : 1;
     // Widened before the negation, because the lowest int has no positive counterpart. -450 gives
     // sign -1 and magnitude 450, so the turn is by -90.
